The edited-position tests put the unusual material on White's side: two white kings, 27 white queens. Black never has to list or search such an army, although the editor allows it just as well. Each edited position should also be checked with the colours exchanged and the board turned over, under the same checks. The 27-queen position should be held to its exact 285 moves, since staying within the table limit does not show that none is missing. The overflow test sees only Black's moves dropped past the limit; White's moves need the same coverage.

The parameterised test places one edited position, lists the moves of both sides, checks them and compares the board afterwards. Both sides do move, but the material is lopsided. In the case with two white kings, Black has one king and a pawn, and in the 27-queen case Black has a lone knight on a8. So Black's half of the search never meets a second king of its own or a very long move list.

That matters because the two colours are not treated alike by the board. The border cells hold OffBoard, which is 7 and therefore positive, like every White piece. A test for "own piece" stops a White slider at the edge, while for Black the same cell looks like something of the other sign. Black's move generation therefore probably depends on tests that White's does not need, and a large Black army is the natural way to exercise them.

I could write a second set of piece strings with the colours exchanged, but then every new case would have to be typed twice and the pairs could drift apart. Turning the board itself over after Place is smaller: each playing square takes the negated code from the same file and rank 9 - rank. Empty stays 0 and the border is not touched. A pawn keeps its distance to promotion, so a white pawn on a1 becomes a black pawn on a8.

Combining the cases with a Boolean parameter would also work, but it would turn the parameter into a tuple and change the numbering of the existing test instances. I prefer to make the present test body a member function of the fixture that takes a mirrored flag, with two short tests calling it. The existing test keeps its name and still runs the position as written. The board snapshot is taken after the mirroring, so the restore check compares against the position that was actually searched.

The other weakness is the count. The only check on the length of the list is that RootMoveCount is at most MaxRootMoves, which is 300. For the 27 queens the number can be worked out. Each of the 24 queens on an edge but not in a corner has 11 moves into the empty centre, which makes 264. The three corner queens have 6 each, which makes 18, and the knight can be captured from b8, a7 and h1. The total is 285. Today a list of 200 moves would pass; with the count stated, only 285 does.

The count becomes an optional last member of EditedCase with 0 as its default, so the other cases stay as they are. It belongs to White in the position as written and to Black in the mirrored one, which is the condition white != mirrored. With mirrored false it is compared when white is true. With mirrored true, the queens are black, the knight is a white one on a1, and 285 is compared when white is false. No king stands on the board, so no move can be left out for exposing one. I state no count for the knight's side.

The overflow test has the same one-sidedness: its last loop asserts that every listed piece is negative, so all 300 entries are Black's. A search at depth 48 with Black to move first lists White's replies instead. Black has 20 first moves and White 20 replies to each, so 400 moves compete for 300 entries. Entry 281 opens the fifteenth group of 20 and should equal entry 1. I compare the two entries with each other rather than naming a White move, because I would have to check which one the generator produces first. The loop asserts that each from-square is a playing square and holds a positive code, since a positive code alone would also accept the border.

The cost is that each edited position is now searched twice as often, which is most noticeable with 27 queens. I accept that, because a smaller depth for the mirrored run would make it a weaker check than the one it mirrors. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 struct EditedCase {
   const char* what;
   const char* pieces;
+  int whiteMoves = 0;  // how many moves White has, 0 where the case does not say
 };
 
 std::ostream& operator<<(std::ostream& out, const EditedCase& c) {
@@ -27,15 +28,30 @@
     scripted::Use();
     position::ResetSearchState();
   }
+
+  void ListAndSearchBothSides(bool mirrored);
 };
 
-TEST_P(EditedPositionTest, ListsAndSearchesBothSidesAndRestoresTheBoard) {
+// Exchanges the colours and turns the board over, first rank to eighth: each side then stands
+// as the other did. The border stays as it is.
+void MirrorBoard() {
+  const BoardArray placed = Board;
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank)
+      Board[file][rank] = static_cast<PieceCode>(-placed[file][9 - rank]);
+}
+
+void EditedPositionTest::ListAndSearchBothSides(bool mirrored) {
   position::Place(GetParam().pieces);
+  if (mirrored) MirrorBoard();
   SetupGame = true;
   const BoardArray before = Board;
   for (const bool white : {true, false}) {
     position::ListMoves(white);
     EXPECT_LE(RootMoveCount, MaxRootMoves);
+    // In the mirrored position Black has White's moves.
+    if (white != mirrored && GetParam().whiteMoves > 0)
+      EXPECT_EQ(RootMoveCount, GetParam().whiteMoves);
     for (int k = 1; k <= RootMoveCount; ++k) {
       const Move m = RootMoves[k];
       const PieceCode piece = Board[m.FromFile][m.FromRank];
@@ -49,6 +65,14 @@
   }
 }
 
+TEST_P(EditedPositionTest, ListsAndSearchesBothSidesAndRestoresTheBoard) {
+  ListAndSearchBothSides(false);
+}
+
+TEST_P(EditedPositionTest, DoesTheSameWithTheColoursExchanged) {
+  ListAndSearchBothSides(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editor, EditedPositionTest,
     ::testing::Values(EditedCase{"no kings", "Qd4 Nb1 qd5 pa7"},
@@ -57,7 +81,8 @@
                                  "Qa1 Qb1 Qc1 Qd1 Qe3 Qf1 Qg1 Qc2 Qa2 Ke2 kh8 ph7 pg7"},
                       EditedCase{"27 queens around the centre",
                                  "Qb8 Qc8 Qd8 Qe8 Qf8 Qg8 Qh8 Qa7 Qh7 Qa6 Qh6 Qa5 Qh5 Qa4 Qh4 "
-                                 "Qa3 Qh3 Qa2 Qh2 Qa1 Qb1 Qc1 Qd1 Qe1 Qf1 Qg1 Qh1 na8"},
+                                 "Qa3 Qh3 Qa2 Qh2 Qa1 Qb1 Qc1 Qd1 Qe1 Qf1 Qg1 Qh1 na8",
+                                 285},
                       EditedCase{"pawns on the first and last ranks", "Pa1 Pb8 pc1 pd8 Ke4 ke6"},
                       EditedCase{"kings side by side", "Ke4 ke5 Pa2 pa7"}));
 
@@ -80,4 +105,21 @@
     ASSERT_LT(Board[RootMoves[k].FromFile][RootMoves[k].FromRank], 0);
 }
 
+// With Black to move first the replies are White's: 20 to each move, so entry 281 opens the
+// fifteenth group as entry 1 opens the first.
+TEST(ListLimit, KeepsTheFirstThreeHundredWhiteMovesToo) {
+  scripted::Use();
+  position::ResetSearchState();
+  ListBuilding = true;
+  Move best;
+  SearchNode(false, 48, best);
+  ListBuilding = false;
+  ASSERT_EQ(RootMoveCount, MaxRootMoves);
+  EXPECT_EQ(RootMoves[281], RootMoves[1]);
+  for (int k = 1; k <= MaxRootMoves; ++k) {
+    ASSERT_TRUE(IsPlayingSquare(RootMoves[k].FromFile, RootMoves[k].FromRank));
+    ASSERT_GT(Board[RootMoves[k].FromFile][RootMoves[k].FromRank], 0);
+  }
+}
+
 }  // namespace
